When LoadShapeState refuses a shape state file, the result says only NotThisKind, with no text. An empty file, a file of another kind, a file cut short and a file with one bad hue all look alike, so the user cannot tell whether they picked the wrong file or have a damaged one. The NotThisKind note should carry a short text that says what is wrong, with the relevant numbers for a short file or a bad hue. Which files are accepted or refused, the reason code and the stored format must stay as they are.

LoadShapeState reads the bytes, hands them to ApplyShapeStateBytes, and on anything other than Applied calls result.Fail(FileReason::NotThisKind). That overload of Fail adds a note whose text is empty. The caller learns that the bytes are not a usable shape state file, but not why.

The cause is that ApplyShapeStateBytes knows more than it returns. It tests the header, the presence of the count byte, the length that the count implies, and the hue of each record. Each of these failures ends in the same ShapeStateResult::Invalid, so the detail is lost at the return statement. By the time LoadShapeState builds its result, only the fact of the refusal is left.

The channel for the detail already exists. FileNote has a text member, FileResult::Fail has an overload that takes a text, and the comment on CannotWrite says that its text, when there is any, says why. A text on NotThisKind follows the same convention. I word it like the existing reason "the file is write-protected": lower case, no full stop, able to follow a command's failure message.

I do not want to change the signature of ApplyShapeStateBytes or add values to ShapeStateResult. Both are declared in the header, and the tests and the fuzz entry call the function with two arguments. An extra enumerator for each fault would also be unable to carry the byte counts or the record number. So the checks move into a file-local function, RefusalOf, which takes the bytes and returns a text that is empty when the image is sound.

ApplyShapeStateBytes then starts by asking RefusalOf and returns Invalid if the text is not empty. This keeps the property that matters most here: the whole image is validated before any shape is touched. LoadShapeState calls RefusalOf again once a refusal has happened. The second pass costs little, because it runs only on the failure path and the count is a single byte, so at most 255 records are examined. The alternative, a second set of tests in LoadShapeState just for the wording, could drift away from the real checks, and then the text would contradict the refusal.

The header test needs some care. Today a file shorter than kShapeStateHeaderSize is refused by the same condition as one whose first bytes differ. To tell the two apart, I compare only as many bytes as the file has, up to 19. A mismatch means that the file does not begin with the header. A match in a file of 19 bytes or fewer means that it ends before its shape count. The set of refused files is unchanged: any file under 20 bytes still fails one of these two tests, and any longer file is still compared over the full 19 characters.

An empty file gets its own text, tested first. Otherwise comparing zero bytes would count as a match, and the file would be reported as ending before its shape count. That is true but less helpful than saying that it is empty.

Take a file that declares three records but has been cut to 40 bytes. The current-shape byte belongs at 19 + 1 + 24 = 44, so 45 bytes are needed. The present condition size < currentAt + 1 is 40 < 45, and LoadShapeState returns NotThisKind with an empty text. With the change it returns the same reason with the text "the file has 40 bytes, but its shape count of 3 needs 45". A reader can see at once that the file has lost its end.

Now take a complete 45-byte file whose second record holds hue 400. Today the range check r.hue > 360 refuses it, again without a text. With the change the text is "record 2 has the hue 400, which is not from 0 to 360". I count records from 1 in the message because it is meant for people, while the loop index starts at 0. The first bad record is the one named, and the check stops there, as it does now.

One detail follows from ReadRecord, which reads the 16-bit hue as signed. Stored bytes FF FF therefore appear in the text as -1 and not as 65535. I leave it that way, because -1 is the value the range check actually rejects, and I extend the comment in ReadRecord so that nobody is surprised by a negative number in the message.

The position of the current-shape byte is now needed in two functions, the check and the code that applies the image, so I put the arithmetic in a small helper, CurrentShapeAt. ShapeStateBytes reserves 21 + kShapeStateRecordSize * shapes.Count() bytes, which is the same sum plus one, so it can use the helper too. The length quoted in a message then comes from the same formula as the size reserved for writing. The bytes written do not change, because reserve affects only capacity. The local variables size and currentAt disappear from ApplyShapeStateBytes, and the final read goes through the helper.

For callers, the visible difference is the text on the NotThisKind note. The ok flag, the reason and the number of notes stay the same, so code that tests the result as a bool or asks Has(FileReason::NotThisKind) sees no change. CShapePalette loads files through LoadShapeState. Whether it already shows a note's text for this reason still has to be checked, and showing it would be separate work there. Code that compares a whole FileNote with an empty text would notice the difference, but that is exactly what is being asked for.

Tests should load one file for each fault and look at TextOf(FileReason::NotThisKind): an empty file, a file of unrelated bytes, the header alone, the 40-byte file and the file with hue 400. The last two should match the full texts, since the numbers are the valuable part. Each case should also confirm that the table is unchanged. On the accepting side, an image with count 0 and 21 bytes, and a sound image with extra bytes at the end, must still give Applied, which pins the boundary of the length check.

@@ -1,7 +1,8 @@
 /*
  * Turns the shape table's shown flags, colours and current shape into a byte image and applies
  * such an image back, with wrappers for an atomic write and a whole-file read.
- * ApplyShapeStateBytes checks the whole image before it changes anything. It then applies the
+ * ApplyShapeStateBytes checks the whole image before it changes anything, and LoadShapeState
+ * passes on what is wrong with a refused file. ApplyShapeStateBytes then applies the
  * records by table position and lets SelectShapeSize keep one size per family. Last it brings back
  * any family that has been left with no size shown.
  */
@@ -11,6 +12,7 @@
 #include "core/shapes/ShapeFamily.h"
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -23,9 +25,48 @@
 
 Record ReadRecord(const uint8_t* p)
 {
-    // The 16-bit hue is read as signed, so values above 32767 come out negative and fail the range
-    // check.
+    // The 16-bit hue is read as signed, so values above 32767 come out negative, fail the range
+    // check and are named as negative numbers in the refusal.
     return {ReadS32(p), static_cast<int16_t>(ReadU16(p + 4)), p[6], p[7]};
+}
+
+// Where the current-shape byte of an image with n records sits: after the header, the count byte
+// and the records. With n = 3 that is 19 + 1 + 24 = 44, so the image needs at least 45 bytes.
+size_t CurrentShapeAt(int n)
+{
+    return kShapeStateHeaderSize + 1u + static_cast<size_t>(kShapeStateRecordSize) * n;
+}
+
+// Why an image is refused, worded to follow a command's failure message ("the file is empty");
+// an empty text when the image can be applied. Only the first fault is named.
+std::string RefusalOf(const std::string& bytes)
+{
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    const size_t size = bytes.size();
+    if (size == 0)
+        return "the file is empty";
+    // Only the 19 header characters are compared; no terminating zero is written or expected.
+    // A shorter file is compared as far as it goes, which tells a file cut off inside its header
+    // from a file of another kind.
+    if (std::memcmp(data, kShapeStateHeader, std::min<size_t>(size, kShapeStateHeaderSize)) != 0)
+        return "the file does not begin with the shape state header";
+    if (size < kShapeStateHeaderSize + 1u)
+        return "the file ends before its shape count";
+    const int n = data[kShapeStateHeaderSize];
+    // Anything after the current-shape byte is ignored.
+    const size_t needed = CurrentShapeAt(n) + 1;
+    if (size < needed)
+        return "the file has " + std::to_string(size) + " bytes, but its shape count of " + std::to_string(n)
+            + " needs " + std::to_string(needed);
+    const uint8_t* records = data + kShapeStateHeaderSize + 1;
+    for (int i = 0; i < n; ++i) {
+        const Record r = ReadRecord(records + kShapeStateRecordSize * i);
+        // The text counts the records from 1.
+        if (r.hue < 0 || r.hue > 360)
+            return "record " + std::to_string(i + 1) + " has the hue " + std::to_string(r.hue)
+                + ", which is not from 0 to 360";
+    }
+    return {};
 }
 
 } // namespace
@@ -33,8 +74,8 @@
 std::vector<uint8_t> ShapeStateBytes(const CShapeTable& shapes)
 {
     std::vector<uint8_t> out;
-    // The 21 is the 19 header bytes plus the count byte and the current-shape byte.
-    out.reserve(static_cast<size_t>(21 + kShapeStateRecordSize * shapes.Count()));
+    // The current-shape byte comes last, so the image is one byte longer than its position.
+    out.reserve(CurrentShapeAt(shapes.Count()) + 1);
     PutBytes(out, kShapeStateHeader, kShapeStateHeaderSize);
     PutU8(out, shapes.m_shapeCount);
     for (int i = 0; i < shapes.Count(); ++i) {
@@ -50,26 +91,13 @@
 
 ShapeStateResult ApplyShapeStateBytes(const std::string& bytes, CShapeTable& shapes)
 {
+    // The whole image is checked first, so one bad hue refuses the file before any shape is
+    // touched.
+    if (!RefusalOf(bytes).empty())
+        return ShapeStateResult::Invalid;
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-    const size_t size = bytes.size();
-    // Only the 19 header characters are compared; no terminating zero is written or expected.
-    if (size < kShapeStateHeaderSize || std::memcmp(data, kShapeStateHeader, kShapeStateHeaderSize) != 0)
-        return ShapeStateResult::Invalid;
-    if (size < kShapeStateHeaderSize + 1u)
-        return ShapeStateResult::Invalid;
     const int n = data[kShapeStateHeaderSize];
-    // With n = 3 the current-shape byte sits at 19 + 1 + 24 = 44, so the image needs at least 45
-    // bytes; anything after that is ignored.
-    const size_t currentAt = kShapeStateHeaderSize + 1u + static_cast<size_t>(kShapeStateRecordSize) * n;
-    if (size < currentAt + 1)
-        return ShapeStateResult::Invalid;
     const uint8_t* records = data + kShapeStateHeaderSize + 1;
-    // This pass only validates, so one bad hue refuses the file before any shape is touched.
-    for (int i = 0; i < n; ++i) {
-        const Record r = ReadRecord(records + kShapeStateRecordSize * i);
-        if (r.hue < 0 || r.hue > 360)
-            return ShapeStateResult::Invalid;
-    }
 
     // Records past the table are skipped, and shapes past a shorter file keep their state.
     const int used = std::min(n, shapes.Count());
@@ -98,7 +126,7 @@
         if (ShapeFamilyOf(shapes, i, letter, size) && ShownVariantOf(shapes, letter) < 0)
             shapes.SelectShapeSize(letter, 1);
     }
-    const int current = data[currentAt];
+    const int current = data[CurrentShapeAt(n)];
     // An out-of-range current index falls back to shape 0.
     shapes.m_currentShape = static_cast<uint8_t>(current < shapes.Count() ? current : 0);
     return ShapeStateResult::Applied;
@@ -121,8 +149,8 @@
     if (!ReadWholeFile(path, bytes))
         return result.Fail(FileReason::CannotRead);
     // A refusal leaves the table unchanged, because ApplyShapeStateBytes validates before applying
-    // anything.
+    // anything. The bytes are then checked once more for the text that says what is wrong.
     if (ApplyShapeStateBytes(bytes, shapes) != ShapeStateResult::Applied)
-        result.Fail(FileReason::NotThisKind);
+        result.Fail(FileReason::NotThisKind, RefusalOf(bytes));
     return result;
 }
